The installer's probes have to fit their answer into whatever string size the installer passes, but the tests check a small size for IsAMD64 only, and that probe always answers "false". IsQuillmereRunning and IsDriverLoaded are asked only at the default size, so a badly cut or unterminated "true" would go unnoticed. Please have the three probes checked for "false", and the two that can answer "true" checked for that as well, at ample, exactly fitting and too small sizes. The checks should cover the cut text, the single new node and the zero fill. The library itself stays as it is.

The installer passes a string size with each call, and a probe has to push a node whose text area has exactly that many bytes. ProbesPushOneZeroFilledNode checks this with the sizes 1024, 3 and 1, but it calls only IsAMD64. The Installer.h header says that a native library always pushes "false" from that probe. The truncation rule is therefore pinned for one function and one answer.

The other two probes go through Ask, which takes only a name and calls Call(name) without a size. Ask checks that the new head links to the old one and then returns the popped text. It does not look at the bytes behind the terminator. If IsQuillmereRunning or IsDriverLoaded ignored the string size, or left rubbish after "true", these tests would still pass.

The sizes have a gap of their own. 1024 is far more than "false" needs, while 3 and 1 are clearly too small. An off-by-one error in the library shows best where the answer just fits or just fails to fit. "false" needs 6 bytes with its terminator and "true" needs 5, so I add 6 and 5 to the existing three sizes. Size 5 serves both answers: it is an exact fit for "true", and it cuts one character from "false".

The natural place for the option is Ask itself. I give it a second parameter, stringSize, with 1024 as its default. That is probably also the default Call uses, and existing calls such as Ask("InstallDriver") compile unchanged. Ask also checks the zero fill before it pops the node, so the remaining single-size questions get that check too. The functions that push nothing return "(nothing pushed)" before that check, so it never reads a node that is not there.

The zero-fill loop already exists inside the IsAMD64 test. I move it into a fixture helper, ExpectZeroFilled, which examines the top node, because both Ask and that test need it. The loop keeps its bounds: it starts at strlen of the text and stops before stringSize. The alternative is to copy the loop into the other tests, but then three copies would have to agree on those bounds. Since the fixture now relies on strlen, I include cstring directly.

A second helper, ExpectAnswer, asks one probe at each of the sizes and compares the result with answer.substr(0, stringSize - 1). That is the same rule the present test applies to "false", so I am not inventing a new expectation for "true". If an answer fills the area without a terminator, the returned text is longer than the expected one, and the comparison fails even though the zero-fill loop has nothing left to visit. The failure message carries the probe name and the size, because five sizes in one loop would otherwise be hard to tell apart.

Take IsQuillmereRunning while the manager window is published. At present the only question is Ask("IsQuillmereRunning"), and the only expected text is "true". With the new lines, the sizes 1024, 6 and 5 each have to give "true", size 3 has to give "tr", and size 1 has to give an empty string. At size 5 the zero-fill loop checks just index 4, which is the terminator.

For "false" I keep ProbesPushOneZeroFilledNode as a test that lets the nodes pile up, because it also shows that the stack works last in, first out. Replacing it with ExpectAnswer would lose that, since Ask pops each node at once. Instead I run its body for each of the three probes. The five pushes give "false", "false", "fals", "fa" and "", so the pops have to return "", "fa", "fals", "false" and "false". IsQuillmereRunning and IsDriverLoaded should answer "false" here, because this test publishes no window and opens no listener before those calls.

IsDriverLoaded needs more care, because its "true" answer depends on a second thread. The device thread accepts one peer, reads until the probe closes its handle, and ends. In platform/device.h each CreateFileA of a device is one connection, and the device has to send a word on accepting it. If I simply asked five times, the second probe would connect to a listener that nobody serves any more, and it would probably wait forever.

So the device thread accepts one peer for each string size. A probe that connects while the thread is still closing the previous peer should simply wait in the listener's queue until the next accept. When AcceptDevicePeer returns null, the thread goes on to the next round instead of returning, because a refused connection should not leave the later probes without a partner. Such a refusal still shows up, since it is not counted.

The flag opened becomes a counter for the same reason. A bool would be satisfied by a single connection, whereas the test should prove that every "true" came from a connection the device really accepted. The final check compares opened with the number of sizes, which is 5. The counter can stay a plain int, because only the device thread writes it and the test reads it after device.join(). The comment about the ordering of that write mentions a plain bool, so its wording has to follow.

I leave the questions that expect "false" around the window and listener changes at the default size, because the stacking test already covers "false" at all five sizes for those probes. IsAMD64 has no "true" case to add on a native library. The expectations rest on the header's description of a node and on the truncation rule already tested for IsAMD64. I assume that the three probes share that behaviour, which still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,6 +25,13 @@
 
 const char* const kExports[] = {"InstallDriver", "UninstallDriver", "IsQuillmereRunning", "IsDriverLoaded",
                                 "IsAMD64"};
+
+// The exports that answer by pushing a node.
+const char* const kProbes[] = {"IsQuillmereRunning", "IsDriverLoaded", "IsAMD64"};
+
+// The room for a node's text, terminator included: ample, an exact fit for "false", an exact fit
+// for "true", too small for both, and the terminator alone.
+const int kStringSizes[] = {1024, 6, 5, 3, 1};
 
 // The library is loaded once for the whole suite, while each test gets a fresh fixture object and
 // so starts with an empty stack and zeroed variables.
@@ -52,15 +60,30 @@
     ASSERT_NE(function, nullptr) << name;
     function(nullptr, stringSize, variables_, &stack_, nullptr);
   }
-  // The probe's answer: pops the node it pushed.
-  std::string Ask(const char* name) {
+  // The probe's answer in a node of the given string size: checks and pops the node it pushed.
+  std::string Ask(const char* name, int stringSize = 1024) {
     // The head before the call tells the outcome: unchanged means nothing was pushed, and a new
     // head must link straight to the old one, which proves that exactly one node was added.
     _StackEntry* below = stack_;
-    Call(name);
+    Call(name, stringSize);
     if (stack_ == below) return "(nothing pushed)";
     EXPECT_EQ(stack_->next, below);
+    ExpectZeroFilled(stringSize);
     return Pop();
+  }
+  // Asks the probe once for each string size. The answer is cut to stringSize - 1 characters.
+  void ExpectAnswer(const char* name, const std::string& answer) {
+    for (int stringSize : kStringSizes) {
+      EXPECT_EQ(Ask(name, stringSize), answer.substr(0, stringSize - 1)) << name << " " << stringSize;
+    }
+  }
+  // Needs a non-empty stack. Starts at the terminator of the top node and runs to the end of its
+  // text area, so "false" with size 1024 has indexes 5 to 1023 checked and with size 3 just index 2.
+  void ExpectZeroFilled(int stringSize) {
+    const char* text = stack_->text;
+    for (int i = static_cast<int>(strlen(text)); i < stringSize; ++i) {
+      EXPECT_EQ(text[i], 0) << "size " << stringSize << " index " << i;
+    }
   }
   // Needs a non-empty stack. The text is copied before the node is released, and free() here means
   // that the library has to allocate its nodes with the C allocator.
@@ -97,23 +120,21 @@
 }
 
 TEST_F(InstallerTest, ProbesPushOneZeroFilledNode) {
-  // The answer is cut to stringSize - 1 characters: 1024 gives "false", 3 gives "fa" and 1 leaves
-  // only the terminator.
-  for (int stringSize : {1024, 3, 1}) {
-    _StackEntry* below = stack_;
-    Call("IsAMD64", stringSize);
-    ASSERT_NE(stack_, below);
-    EXPECT_EQ(stack_->next, below);
-    const char* text = stack_->text;
-    EXPECT_EQ(std::string(text), std::string("false").substr(0, stringSize - 1)) << stringSize;
-    // Starts at the terminator and runs to the end of the text area, so with size 1024 it checks
-    // indexes 5 to 1023 and with size 3 just index 2.
-    for (int i = static_cast<int>(strlen(text)); i < stringSize; ++i) EXPECT_EQ(text[i], 0) << i;
-  }
-  // Last in, first out: the node made with size 1 comes off before those made with 3 and 1024.
-  EXPECT_EQ(Pop(), "");
-  EXPECT_EQ(Pop(), "fa");
-  EXPECT_EQ(Pop(), "false");
+  // No window is published and no device listens, so all the probes answer "false".
+  for (const char* probe : kProbes) {
+    // The nodes stay on the stack here, so each one is pushed on top of the one before.
+    for (int stringSize : kStringSizes) {
+      _StackEntry* below = stack_;
+      Call(probe, stringSize);
+      ASSERT_NE(stack_, below) << probe << " " << stringSize;
+      EXPECT_EQ(stack_->next, below) << probe << " " << stringSize;
+      EXPECT_EQ(std::string(stack_->text), std::string("false").substr(0, stringSize - 1))
+          << probe << " " << stringSize;
+      ExpectZeroFilled(stringSize);
+    }
+    // Last in, first out: the node made with size 1 comes off first, the one made with 1024 last.
+    for (const char* text : {"", "fa", "fals", "false", "false"}) EXPECT_EQ(Pop(), text) << probe;
+  }
 
   // Called directly because Call() passes the address of stack_, never a null pointer.
   auto function = reinterpret_cast<PluginFunction>(dlsym(library_, "IsDriverLoaded"));
@@ -157,7 +178,7 @@
   WithdrawWindow(other);
   HWND manager = PublishWindow("QUILLMERE_WND_CLASS", "Quillmere");
   ASSERT_NE(manager, nullptr);
-  EXPECT_EQ(Ask("IsQuillmereRunning"), "true");
+  ExpectAnswer("IsQuillmereRunning", "true");
   WithdrawWindow(manager);
   EXPECT_EQ(Ask("IsQuillmereRunning"), "false");
 }
@@ -166,23 +187,27 @@
   EXPECT_EQ(Ask("IsDriverLoaded"), "false");
   int listener = OpenDeviceListener("\\\\.\\Quillmere");
   ASSERT_GE(listener, 0);
-  bool opened = false;
+  // Each probe opens the device anew, so the device sees one peer for each string size.
+  const int expectedPeers = static_cast<int>(std::end(kStringSizes) - std::begin(kStringSizes));
+  int opened = 0;
   // The probe runs on the test's own thread inside Ask, so the device side needs another thread to
   // accept it and read its calls.
   std::thread device([&] {
-    _DevicePeer* peer = AcceptDevicePeer(listener);
-    if (!peer) return;
-    opened = true;
-    _DeviceCall call;
-    while (ReceiveDeviceCall(peer, &call)) {
-    }  // ends when the probe closes its handle
-    CloseDevicePeer(peer);
+    for (int i = 0; i < expectedPeers; ++i) {
+      _DevicePeer* peer = AcceptDevicePeer(listener);
+      if (!peer) continue;
+      ++opened;
+      _DeviceCall call;
+      while (ReceiveDeviceCall(peer, &call)) {
+      }  // ends when the probe closes its handle
+      CloseDevicePeer(peer);
+    }
   });
-  EXPECT_EQ(Ask("IsDriverLoaded"), "true");
-  // The join comes before opened is read: it orders the thread's write to the plain bool before
+  ExpectAnswer("IsDriverLoaded", "true");
+  // The join comes before opened is read: it orders the thread's writes to the plain int before
   // the check below.
   device.join();
-  EXPECT_TRUE(opened);
+  EXPECT_EQ(opened, expectedPeers);
   CloseDeviceListener("\\\\.\\Quillmere", listener);
   EXPECT_EQ(Ask("IsDriverLoaded"), "false");
 }
